When an image's asset holds bytes that cannot be decoded, loading it silently leaves the entity without a picture, so nobody can tell a damaged asset from an image that never had one. It also gives up after the first asset found, although several assets may carry the same identifier and a later one may be intact. Loading should use the first matching asset that yields a picture. If assets are found but none can be decoded, the picture should be cleared and a warning, distinct from the not-found one, should say so.

loadImageFromAsset currently takes found->front(), casts it to Asset and passes its data straight to graphics::Image::fromData. That function answers no value when no decoder reads the bytes, and setImage accepts an empty optional, so damaged bytes clear the picture without any message from this method. The two neighbouring failures, a failed fetch and a missing asset, both warn. The declaration of loadImageFromAsset promises no picture and a warning for an asset that cannot be found or read, so the undecodable case falls short of that promise.

The second gap is the use of front() alone. The comment on assetsNamed says that deleteAsset deletes every match, so the file already allows for several assets under one identifier. Loading is less careful: if the first match is damaged, or is not an Asset at all, the remaining matches are never examined. The request that assetsNamed builds sets only a predicate and no sort order, so which match comes first is probably not something to rely on.

I want the loop over the matches in a small helper in the anonymous namespace, beside assetsNamed. It has to report two things: the picture, if there is one, and whether any of the objects was an Asset. An optional image alone cannot separate "nothing there" from "there but unreadable", and those two cases need different warnings. A small struct with both fields, AssetPicture, keeps loadImageFromAsset down to choosing a message and storing the result.

The alternative that the present code suggests is to keep front() and add a check on the result of fromData. That would fix the silence, but a usable picture in the second match would still be lost. Another option is to warn inside the loop for each damaged asset. I prefer one message per load, because a damaged asset does no harm to the entity when another match supplies the picture, and the existing failures also give one warning each.

Take a fetch that returns two assets, the first holding the three bytes "abc" and the second holding a valid PNG. Under the present lines asset points to the first, fromData should give no value for "abc", and the image is cleared without a warning here. Under the new lines the first asset sets found to true and leaves picture empty, the loop goes on, the second asset decodes, and setImage receives that picture with no warning. If only the "abc" asset is returned, the present lines behave exactly as before, while the new ones clear the image and print "could not read asset!".

The other outcomes keep their results. An empty list never enters the loop, so found stays false, "could not find asset!" is printed and the image is cleared. A list holding only objects that are not Assets ends the same way, because the cast fails for each of them and they are skipped. When the first match decodes, the loop stops there, so the usual case of a single intact asset still costs one decode. Extra decoding happens only after a failure, which I accept because the alternative is having no picture.

setImage is still called exactly once after a successful fetch, whichever branch applies. That matters because setImage goes through a notifying setter, so observers of the image hear of one change per load, as they do now. Both Image and DeviceImage call loadImageFromAsset and take no result from it, so neither has to change. Two comments do become inaccurate, the one at the top of the file and the one on assetsNamed, since both describe loading as using one particular asset or the first match.

A test should put two assets under one identifier, one with undecodable bytes and one with a real picture, and expect the picture in either insertion order. A second test should use a single undecodable asset, start with a picture already set, and expect it to be cleared with exactly one line about reading the asset; DiagnosticsRedirection can capture that. A third should confirm that an identifier naming no asset still gives the not-found text, so that the two warnings stay distinguishable.

@@ -1,7 +1,7 @@
 /*
  * Gives an entity its image attributes and ties the in-memory picture to an Asset object in the
  * same managed object context. storeImageData writes bytes into a new asset and records its
- * uniqueIdentifier. loadImageFromAsset fetches that asset and turns its data back into the
+ * uniqueIdentifier. loadImageFromAsset fetches by it and decodes the first readable match into the
  * transient image. deleteAsset drops the link, and removes the asset once no other Image or
  * DeviceImage names it. Every method works through the entity reference passed to the constructor,
  * and does nothing that needs the store when the entity has no context.
@@ -21,12 +21,36 @@
 const QString assetIdentifierKey = QStringLiteral("assetIdentifier");
 
 // Fetch request for assets whose uniqueIdentifier equals identifier; loadImageFromAsset takes the
-// first match, deleteAsset deletes every match.
+// first match that can be decoded, deleteAsset deletes every match.
 store::FetchRequest assetsNamed(const QString& identifier)
 {
     store::FetchRequest request = Asset::fetchRequest();
     request.predicate = store::Predicate::equal(QStringLiteral("uniqueIdentifier"), identifier);
     return request;
+}
+
+// What the assets of one identifier hold: the picture, if any of them could be decoded, and whether
+// there was an asset at all, so that a damaged asset can be told from a missing one.
+struct AssetPicture
+{
+    std::optional<graphics::Image> picture;
+    bool found = false;
+};
+
+// The first picture that decodes among objects, in their order; objects that are no Asset are skipped.
+AssetPicture firstPicture(const QList<store::ManagedObject*>& objects)
+{
+    AssetPicture result;
+    for (const store::ManagedObject* object : objects) {
+        const Asset* asset = dynamic_cast<const Asset*>(object);
+        if (!asset)
+            continue;
+        result.found = true;
+        result.picture = graphics::Image::fromData(asset->data());
+        if (result.picture)
+            break;
+    }
+    return result;
 }
 
 // Whether an image or device image other than entity names the asset; unsaved changes count. When the
@@ -93,15 +117,14 @@
         setImage(std::nullopt);
         return;
     }
-    // Only the first match is used; an empty result and an object that is not an Asset both end in
-    // the not-found branch.
-    const Asset* asset = found->isEmpty() ? nullptr : dynamic_cast<const Asset*>(found->front());
-    if (!asset) {
+    // An empty result and one without any Asset both count as not found. Damaged assets are only
+    // worth a warning when no other match gives the picture.
+    const AssetPicture loaded = firstPicture(*found);
+    if (!loaded.found)
         foundation::warning(QStringLiteral("could not find asset!"));
-        setImage(std::nullopt);
-        return;
-    }
-    setImage(graphics::Image::fromData(asset->data()));
+    else if (!loaded.picture)
+        foundation::warning(QStringLiteral("could not read asset!"));
+    setImage(loaded.picture);
 }
 
 void ImageLoadable::storeImageData(const QByteArray& data)
